The screen output test clears its print handler only if printing succeeds. If printing throws, a handler that refers to a dead local variable stays installed for the whole process, and any handler set beforehand is lost either way. Each device test should leave the screen handler as it found it, pass or fail.

The screen part of the test calls setScreenDevice({}) to check that printing without a handler throws, then installs a lambda that captures the local variable shown by reference. The handler is kept outside the report, and the only thing that removes it is a second setScreenDevice({}) placed after rep.Print(). That cleanup therefore depends on rep.Print() returning normally. In addition, the first setScreenDevice({}) discards whatever handler was installed before the test, and nothing puts it back.

Suppose r.generate() raises a core::Exception inside the handler. Under the present lines the exception leaves the test body, the second setScreenDevice({}) is skipped, and the handler still refers to shown, whose stack frame is gone. Device::Screen is the default device of a Report, so a later test in the same process that prints without choosing a device would write through that dangling reference. One failure could then show up as memory corruption in an unrelated test. With the restore in TearDown, the same exception still fails this test, but the previous handler is back before the next test starts. When printing succeeds, shown is 3 in both versions.

I put the restore in the fixture because GoogleTest calls TearDown after a test body that ends by an exception, as well as after a failed ASSERT. A try/catch around rep.Print() would cover only that one call. The fixture copies screenDevice() when it is constructed, which is before the body can change the handler, and hands that copy back afterwards. If no handler was installed, the copy is empty, so restoring it has the same effect as today's clearing.

Between the end of the body and TearDown the lambda still holds a reference to a dead variable, but nothing prints in that interval, and replacing the lambda does not touch the captured variable. The explicit setScreenDevice({}) before EXPECT_THROW has to stay, because that check needs the handler to be absent. The existing expectations already pin the behaviour down, so they remain as they are.

@@ -58,8 +58,16 @@
         pages.left = 130, pages.width = 60, pages.alignment = Qt::AlignRight;
         rep.band(BandKind::PageFooter).height = 6;
     }
+    // Runs also after a test body that threw or stopped at an ASSERT, so no handler set by a test
+    // outlives the local variables it refers to.
+    void TearDown() override {
+        setScreenDevice(previousScreen);
+        ReportTest::TearDown();
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The process-wide screen handler as it was before the test.
+    const ScreenDevice previousScreen = screenDevice();
     QTemporaryDir dir;
     // Owns the rows that the report's pipeline reads, so it must stay alive while pages are
     // generated.
@@ -137,11 +145,10 @@
     setScreenDevice({});
     EXPECT_THROW(rep.Print(), core::Exception);
     int shown = 0;
+    // The handler refers to the local variable shown and is kept outside the report; TearDown
+    // replaces it, also when Print throws.
     setScreenDevice([&](Report& r) { shown += r.generate().pageCount(); });
     rep.Print();
-    // The handler refers to the local variable shown and is kept outside the report, so it is
-    // cleared before the test ends.
-    setScreenDevice({});
     EXPECT_EQ(shown, 3);
 }
 
